The query timeline puts all queries on a single linear time scale. When a session has two bursts of quick queries with a long pause between them, the pause takes nearly the whole width. The bars shrink to their minimum width and pile up at the edges, so response times can't be compared by eye.

Pauses of more than 30 seconds in which no query is pending should take a small, visibly marked part of the axis and tell their length on hover. Tick labels must still give real time since the first query and must not overlap. Times of 1000 s and more should keep their milliseconds. Sessions without such a pause should keep their present layout.

The drawing depends on one scale. `QueryTimelineSvg` takes the earliest sending time as `start` and the latest sending or answering time as `end`, and `x_of` maps that whole range linearly onto `kPlotWidth`, which is 640 px. Starting at the first query already removes the idle time before it, but idle time between queries counts in full. A viewer session with someone thinking between actions has exactly that shape, so the picture is weakest where it should help most.

Take four queries sent at 0, 360, 60000 and 60360 ms, each answered after 40 ms. Today the span is 60400 ms, so a 40 ms response is worth about 0.4 px and every bar falls back to the 3 px of `kMinBar`. The first two bars start less than 4 px apart, and so do the last two. `TickStep` gives 10 s, so the grid says nothing about the bursts either.

A logarithmic scale or a wider plot would not fix this. A logarithmic axis would make equal response times look different depending on when they happen, which defeats comparing bars. A wider plot would have to grow with the pause. Capping the pause in milliseconds is no better: even a pause cut to 30 s would dwarf a burst of 400 ms. The pause therefore needs a fixed width in pixels, and the busy time should share what remains on one common scale.

I split the session into busy periods. Each query covers the time from its sending to its answer, or only its sending moment when no response came. `BusyPeriods` sorts these intervals and merges them, opening a new period only when a query is sent more than `kLongIdleMs` after the end of the last one. Sorting matters because the vector is in order of arrival and nothing in this function enforces ascending times. Merging with the maximum of the ends matters because a slow query can outlast later quick ones, and time spent waiting for an answer is not idle.

I choose 30 s as an absolute limit rather than a fraction of the span. A relative limit would change the picture of short sessions too, where a pause of a few seconds is still informative and the linear scale works. With an absolute limit, a session without a long pause has one period, no break and the full 640 px, so its bars and grid lines come from the same arithmetic as now.

For the four queries, the new layout has two periods of 400 ms each and one break of 48 px, which leaves 592 px for 800 ms. Each 40 ms bar becomes 29.6 px wide. The second query starts 266.4 px into the axis, the third at 344 px and the fourth at 610.4 px, so the last bar ends exactly at 640 px. The bar width has to use the same reduced width as the positions, otherwise bars would run past their answers.

Many pauses need care, because at 48 px each, fourteen breaks would use more than the whole axis and leave a negative width for the queries. I let the breaks share at most half of `kPlotWidth`, so beyond six breaks each gets narrower and the busy time always keeps at least 320 px.

The minimum span of 1 ms has to survive. An empty list or a lone unanswered query has no busy time, and today its grid still runs over 1 ms. I keep `span` as the larger of 1 and the busy time, and extend the last period by whatever is missing. That gives the tick loop the same range as before for these cases, and `BusyPeriods` returns one zero period for an empty list so that `front` and `back` are always valid.

The ticks now run per period. Each period begins at the first multiple of the step that lies within it, and the labels still count from the first query, so the second burst above reads 60 s, 60.1 s and so on. For tick positions I map within the known period instead of searching for it by time. `start + tick` may round to just below the period's start, and a search would then pick the previous period and put the line far off the plot. Sending times are safe to search for, because they are compared with starts copied from the same values.

Labels on both sides of a break can come close together. In the example, `400 ms` is centred at 296 px and `60 s` at 344 px, and at 7 px a character they clear each other. Longer labels or narrower breaks may not, so I remember where the last label ends and leave out the text of a tick that would run into it, while its grid line stays. Without a break the step keeps ticks about 80 px or more apart, so ordinary labels are not affected.

`Duration` needs a small adjustment. Its `%g` prints six significant digits, which is enough when the step grows with the whole session. After an hour's pause, though, ticks 5 ms apart would need seven digits and would repeat the same text. `%.10g` still drops idle zeros and keeps the milliseconds. This also makes a response time of 1234567 ms read 1234.567 s instead of 1234.57 s, which I consider a correction. Because `Duration` rounds to whole milliseconds from one second on, I also keep the step at 1 ms or more once there is a break.

The break itself must be visible, or the axis would lie. I draw a grey band over the row shading and under the grid, with a `title` element that gives the idle time, here 59.6 s. It comes before the bars, so a minimum-width bar at the end of a period stays readable where it reaches into the band.

The signature does not change, so quor-monitor keeps calling it as it does, and the existing cases with queries at 5 and 7 ms and with an empty list stay on the single-period path. New tests should pin the 29.6 px width and one `idle 59.6 s` title for the four queries, and no band when the pause is exactly 30 s, since the comparison is strict. They should also cover a slow query spanning a long quiet stretch, queries given out of order, and a list with more than fourteen breaks, whose bars must stay within the plot.

@@ -1,8 +1,9 @@
 /*
  * Draws a list of timed queries as one SVG text. A first pass over the queries finds the widest
- * label and the earliest and latest times, which fix the left margin, the height and the time
- * scale. The drawing pass then uses these for row shading, time grid, bars and labels, in that
- * order, since SVG paints later elements over earlier ones.
+ * label and the busy periods between long idle times, which fix the left margin and the time
+ * scale. All periods share one scale, and each long idle time between them shrinks to a narrow
+ * break. The drawing pass then uses these for row shading, breaks, time grid, bars and labels, in
+ * that order, since SVG paints later elements over earlier ones.
  */
 #include "remote/client/app/query_timeline.h"
 
@@ -20,6 +21,8 @@
 constexpr int kAxis = 32;             // px above the first row
 constexpr int kCharWidth = 7;         // px of a 12 px monospace character
 constexpr int kMinBar = 3;            // px of the quickest response
+constexpr int kBreakWidth = 48;       // px of a long idle time, less if there are many
+constexpr double kLongIdleMs = 30000; // an idle time above this is drawn as a break
 constexpr std::size_t kMaxLabel = 48; // characters of a query's text shown
 
 // Control characters are dropped, as XML 1.0 forbids most of them even when escaped. The cast
@@ -38,9 +41,10 @@
 
 std::string Duration(double ms) {
     char text[32];
-    // Rounding to whole milliseconds first lets %g drop idle zeros: 1500.2 gives "1.5 s". Below a
-    // second, 2.5 gives "2.5 ms" and 12.3 gives "12 ms".
-    if (ms >= 1000) std::snprintf(text, sizeof text, "%g s", std::round(ms) / 1000);
+    // Rounding to whole milliseconds first lets %g drop idle zeros: 1500.2 gives "1.5 s". Ten
+    // digits keep the milliseconds of long sessions: 3600005 gives "3600.005 s". Below a second,
+    // 2.5 gives "2.5 ms" and 12.3 gives "12 ms".
+    if (ms >= 1000) std::snprintf(text, sizeof text, "%.10g s", std::round(ms) / 1000);
     else std::snprintf(text, sizeof text, ms >= 10 || ms == std::round(ms) ? "%.0f ms" : "%.1f ms", ms);
     return text;
 }
@@ -56,6 +60,29 @@
     return 10 * power;
 }
 
+// A part of the session without a long idle time, and where it begins on the axis.
+struct Period {
+    double start_ms = 0;
+    double end_ms = 0;
+    double x = 0;
+};
+
+// The busy periods in order of time, at least one. Waiting for an answer is not idle time, but an
+// unanswered query counts only with the moment it was sent.
+std::vector<Period> BusyPeriods(const std::vector<TimedQuery>& queries) {
+    if (queries.empty()) return {Period{}};
+    std::vector<Period> waits;
+    for (const TimedQuery& query : queries)
+        waits.push_back({query.sent_ms, std::max(query.sent_ms, query.answered_ms), 0});
+    std::sort(waits.begin(), waits.end(), [](const Period& a, const Period& b) { return a.start_ms < b.start_ms; });
+    std::vector<Period> periods;
+    for (const Period& wait : waits) {
+        if (periods.empty() || wait.start_ms - periods.back().end_ms > kLongIdleMs) periods.push_back(wait);
+        else periods.back().end_ms = std::max(periods.back().end_ms, wait.end_ms);
+    }
+    return periods;
+}
+
 std::string Label(const TimedQuery& query) {
     // A cut text keeps 45 characters and three dots, so it never exceeds kMaxLabel.
     std::string text = query.text.size() > kMaxLabel ? query.text.substr(0, kMaxLabel - 3) + "..." : query.text;
@@ -66,20 +93,35 @@
 
 std::string QueryTimelineSvg(const std::vector<TimedQuery>& queries) {
     std::size_t label_chars = 10;
-    double start = queries.empty() ? 0 : queries.front().sent_ms, end = start;
-    for (const TimedQuery& query : queries) {
-        label_chars = std::max(label_chars, Label(query).size());
-        start = std::min(start, query.sent_ms);
-        // An unanswered query's -1 cannot move the end, because its sending time is compared too.
-        end = std::max({end, query.sent_ms, query.answered_ms});
-    }
+    for (const TimedQuery& query : queries) label_chars = std::max(label_chars, Label(query).size());
+    std::vector<Period> periods = BusyPeriods(queries);
+    const double start = periods.front().start_ms;
+    double busy = 0;
+    for (const Period& period : periods) busy += period.end_ms - period.start_ms;
     // At least 1 ms, so that an empty list or a lone unanswered query neither divides by zero in
-    // x_of nor gives TickStep a zero span.
-    const double span = std::max(1.0, end - start);
+    // x_in nor gives TickStep a zero span. The last period takes what is missing.
+    const double span = std::max(1.0, busy);
+    periods.back().end_ms += span - busy;
     // The 16 px are the 8 px before the text and a gap of 8 px before the axis.
     const int left = static_cast<int>(label_chars) * kCharWidth + 16;
     const int height = kAxis + static_cast<int>(std::max<std::size_t>(queries.size(), 1)) * kRow + 8;
-    const auto x_of = [&](double ms) { return left + (ms - start) / span * kPlotWidth; };
+    // The breaks together take at most half the axis, however many there are.
+    const int breaks = static_cast<int>(periods.size()) - 1;
+    const double break_width = std::min<double>(kBreakWidth, kPlotWidth / 2.0 / std::max(breaks, 1));
+    const double busy_width = kPlotWidth - breaks * break_width;
+    double next_x = left;
+    for (Period& period : periods) {
+        period.x = next_x;
+        next_x += (period.end_ms - period.start_ms) / span * busy_width + break_width;
+    }
+    const auto x_in = [&](const Period& period, double ms) {
+        return period.x + (ms - period.start_ms) / span * busy_width;
+    };
+    const auto x_of = [&](double ms) {
+        std::size_t i = periods.size() - 1;
+        while (i > 0 && periods[i].start_ms > ms) --i;
+        return x_in(periods[i], ms);
+    };
 
     std::ostringstream out;
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << left + kPlotWidth + 40 << "\" height=\"" << height
@@ -89,25 +131,41 @@
     for (std::size_t i = 1; i < queries.size(); i += 2)
         out << "  <rect x=\"0\" y=\"" << kAxis + static_cast<int>(i) * kRow << "\" width=\"" << left + kPlotWidth + 40
             << "\" height=\"" << kRow << "\" fill=\"#f2f2f2\"/>\n";
-    // The axis: time since the first query, a grid line at each tick.
-    const double step = TickStep(span);
-    // The small allowance keeps a last tick that falls on the end of the span, where repeated
-    // adding of a step such as 0.2 may overshoot slightly.
-    for (double tick = 0; tick <= span + step / 1000; tick += step) {
-        const double x = x_of(start + tick);
-        out << "  <line x1=\"" << x << "\" y1=\"" << kAxis - 6 << "\" x2=\"" << x << "\" y2=\"" << height - 8
-            << "\" stroke=\"#ccc\"/>\n  <text x=\"" << x << "\" y=\"" << kAxis - 10 << "\" text-anchor=\"middle\">"
-            << Duration(tick) << "</text>\n";
+    // A grey band for each break, which tells its idle time when pointed at.
+    for (std::size_t i = 1; i < periods.size(); ++i)
+        out << "  <rect x=\"" << periods[i].x - break_width << "\" y=\"" << kAxis << "\" width=\"" << break_width
+            << "\" height=\"" << height - 8 - kAxis << "\" fill=\"#ddd\"><title>idle "
+            << Duration(periods[i].start_ms - periods[i - 1].end_ms) << "</title></rect>\n";
+    // The axis: time since the first query, a grid line at each tick. After a break the times are
+    // above a second, where Duration shows whole milliseconds, so a finer step would repeat labels.
+    const double step = breaks > 0 ? std::max(1.0, TickStep(span)) : TickStep(span);
+    double label_end = 0;
+    for (const Period& period : periods) {
+        const double first = std::ceil((period.start_ms - start) / step) * step;
+        // The small allowance keeps a last tick that falls on the end of the period, where repeated
+        // adding of a step such as 0.2 may overshoot slightly.
+        for (double tick = first; tick <= period.end_ms - start + step / 1000; tick += step) {
+            const double x = x_in(period, start + tick);
+            out << "  <line x1=\"" << x << "\" y1=\"" << kAxis - 6 << "\" x2=\"" << x << "\" y2=\"" << height - 8
+                << "\" stroke=\"#ccc\"/>\n";
+            // Next to a break, a label that would run into the one before it is left out.
+            const std::string label = Duration(tick);
+            const double half = static_cast<double>(label.size()) * kCharWidth / 2;
+            if (x - half < label_end) continue;
+            label_end = x + half;
+            out << "  <text x=\"" << x << "\" y=\"" << kAxis - 10 << "\" text-anchor=\"middle\">" << label
+                << "</text>\n";
+        }
     }
     if (queries.empty()) out << "  <text x=\"" << left << "\" y=\"" << kAxis + 14 << "\">no queries</text>\n";
     for (std::size_t i = 0; i < queries.size(); ++i) {
         const TimedQuery& query = queries[i];
         const int y = kAxis + static_cast<int>(i) * kRow;
         const bool answered = query.answered_ms >= 0;
-        // An answer after 150 ms in a span of 3000 ms gives 32 px. An unanswered query gets the
-        // minimum width, and its colour tells it from a quick one.
+        // An answer after 150 ms in a span of 3000 ms without breaks gives 32 px. An unanswered
+        // query gets the minimum width, and its colour tells it from a quick one.
         const double width =
-            std::max<double>(kMinBar, answered ? (query.answered_ms - query.sent_ms) / span * kPlotWidth : 0);
+            std::max<double>(kMinBar, answered ? (query.answered_ms - query.sent_ms) / span * busy_width : 0);
         out << "  <rect x=\"" << x_of(query.sent_ms) << "\" y=\"" << y + 4 << "\" width=\"" << width
             << "\" height=\"" << kRow - 8 << "\" fill=\"" << (answered ? "steelblue" : "firebrick") << "\"/>\n"
             << "  <text x=\"8\" y=\"" << y + kRow - 6 << "\">" << Escaped(Label(query)) << "</text>\n";
